Erasing ahead of WM_PAINT is unreliable. When `getUpdateRect` asks for erasing and the window answers WM_ERASEBKGND with 0, the request is forgotten, so the next `beginPaint` reports `fErase` as false over a background nobody erased. `redrawWindow` with `RDW_ERASENOW` has the same fault. It also leaves out the child windows the call covers, and does not present the result.

An unanswered erase should stay pending until it is answered or the area is validated. `RDW_ERASENOW` should reach the covered children, parents first, skip windows that are not visible, and show its result at once, still without sending WM_PAINT.

There are two ways to have a background erased before WM_PAINT arrives: `getUpdateRect` with `erase` set, and `redrawWindow` with `RDW_ERASENOW`, which ends in that same `getUpdateRect` call. Both therefore share whatever `getUpdateRect` does with the erase flag, and that is where the first fault is.

`getUpdateRect` clears `w->erase`, sends WM_ERASEBKGND and throws the result away. Clearing the flag first is right, because it stops a nested call from erasing again. Ignoring the answer is not right. A result of 0 means that the background was not erased, and `beginPaint` already reads it that way when it computes `ps.fErase`. So the same answer is honoured in one place and lost in the other.

Take a window whose update region is {10, 10, 30, 30}, with `erase` true and a handler that returns 0 for WM_ERASEBKGND. Today `getUpdateRect(hwnd, &r, true)` returns true, sets `r` to {10, 10, 30, 30} and leaves `erase` false. The following `beginPaint` finds no pending erase, sends no WM_ERASEBKGND and leaves `ps.fErase` at false. The public description of `fErase` says that it is true when the background still needs erasing, so the paint handler is told something wrong.

With the answer respected, the same call still returns true with the same rectangle, but `erase` is true again afterwards. `beginPaint` then sends WM_ERASEBKGND once more, gets 0 and sets `ps.fErase` to true. If the handler returns 1 instead, the flag stays false, and `beginPaint` does not ask a second time, exactly as now.

Restoring the flag needs some care, because the handler can do anything while it runs. It may destroy the window, so I look the handle up again before I touch the record. It may also validate the update region, and then there is nothing left to erase, so I set the flag only while `update` is not empty. If the handler returns nonzero but invalidates with erasing, the flag it set must survive, so I write to the flag only in the unanswered case.

I considered clearing the flag only after a successful answer, which looks simpler. That would leave it set while the handler runs, so a nested `getUpdateRect` would send WM_ERASEBKGND again, possibly without end. Clearing first and restoring afterwards keeps the existing protection against nesting.

The second fault is in the `RDW_ERASENOW` branch of `redrawWindow`. It repaints a dirty frame and erases for `hwnd` alone, while the `RDW_UPDATENOW` branch just above passes `children` on to `paintNow`. The flags that select children thus have no effect on the immediate erase. A child that was invalidated together with its parent keeps its dirty frame and its pending erase until its own WM_PAINT.

For example, suppose a parent and its visible child both have a nonempty update region, `erase` true and `ncDirty` true, and `redrawWindow` runs with `RDW_ERASENOW | RDW_ALLCHILDREN`. Today the parent gets WM_NCPAINT and WM_ERASEBKGND, and the child gets neither. Afterwards the parent gets both messages first, and then the child gets both. Neither gets WM_PAINT, and both update regions remain, provided that the handlers do not validate them.

I want a walk shaped like `paintNow`: check the window, treat it, look it up again, then go through a copy of the child list. Parents have to come first, because a parent's erase may cover the area of its children, and the children must then draw on top. I cannot reuse `paintNow` itself, because it sends WM_PAINT, which is precisely what `RDW_ERASENOW` must avoid.

The walk skips any window for which `reallyVisible` is false, as `paintNow` does. This changes a small thing for the window named in the call too: today a hidden window that still has a dirty frame or an old erase pending gets the messages, although nothing it draws could be seen. Its flags now simply stay set. `getUpdateRect` called directly keeps working without a visibility check, since its callers ask about one particular window.

The branch also ends without `flushSurfaces`, while `RDW_UPDATENOW` calls it. What the erase drew is therefore left for some later presentation, which probably happens when the message loop next goes idle. A caller who asks for erasing now presumably has slow work ahead and wants the clean background on screen first, so the erase branch should flush as well. The temporary `WindowDc` of each erase is already destroyed by then, and its release is what marks the area dirty.

The sequence of clearing `ncDirty`, sending WM_NCPAINT and finding the window again stands in `beginPaint`, `paintNow` and `redrawWindow`, and the new walk needs it too. I put it into one helper that returns the window, or null when it is gone, so that every path treats a destroyed window alike. The reading of the WM_ERASEBKGND answer likewise goes into one small function used by `beginPaint` and by the early erase, because today the first reads it and the second ignores it. The order of messages in `beginPaint` and `paintNow` does not change.

As for existing callers, the form host asks for `RDW_UPDATENOW | RDW_ALLCHILDREN`, and the file list invalidates with `RDW_FRAME` and `RDW_ERASE`. Neither passes `RDW_ERASENOW`, so those calls follow the same route as before. A window that always answers 0 will now see WM_ERASEBKGND again on each early request and in `beginPaint`. That is the intended meaning of leaving the erase unanswered, and every request still sends it at most once per window unless a handler asks again.

A test should pin down the 0 answer first: after `getUpdateRect` with erasing, `beginPaint` must send WM_ERASEBKGND and report `fErase` true, and with a nonzero answer it must do neither. A handler that validates its window and returns 0 should leave no erase pending. For `RDW_ERASENOW`, a test should record the messages of a parent and a child and check their order, the absence of WM_PAINT, and that `RDW_NOCHILDREN` still leaves the child alone. A handler that destroys its own window during WM_NCPAINT or WM_ERASEBKGND is worth a case as well.

@@ -5,6 +5,9 @@
 // parent's painting covers them). An area uncovered by moving, sizing, hiding or destroying a child
 // is invalidated in the parent with erasing, children included. WM_PAINT goes to windows parents
 // first, in z-order, so children paint over their parent.
+//
+// Erasing can run ahead of WM_PAINT (getUpdateRect, RDW_ERASENOW). A window that answers
+// WM_ERASEBKGND with 0 then keeps its erase pending, so beginPaint asks again and reports it.
 
 #include "platform/ui/internal.h"
 
@@ -149,6 +152,42 @@
 Rect clientBounds(const Window& w)
 {
     return {0, 0, std::max(0, w.client.width()), std::max(0, w.client.height())};
+}
+
+// Sends WM_NCPAINT when the frame is dirty. The flag is cleared first, so an invalidation made by
+// the handler is kept. Returns the window looked up again: null when the handler destroyed it.
+Window* repaintFrame(Window& w)
+{
+    const HWND h = w.hwnd;
+    if (w.ncDirty) {
+        w.ncDirty = false;
+        sendTo(w, WM_NCPAINT, 1, 0);
+    }
+    return state().find(h);
+}
+
+// Sends WM_ERASEBKGND with the given context. False means the window answered 0: its background
+// still needs erasing.
+bool sendErase(Window& w, WindowDc& dc)
+{
+    return sendTo(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0) != 0;
+}
+
+// Erases ahead of WM_PAINT, clipped to the update region, which stays as it is. Returns the window
+// looked up again: null when the handler destroyed it.
+Window* erasePending(Window& w)
+{
+    if (w.update.isEmpty() || !w.erase) return &w;
+    const HWND h = w.hwnd;
+    WindowDc dc = makeDc(w, false, &w.update);
+    // The erase flag is cleared before the message is sent, so a nested call does not erase again.
+    w.erase = false;
+    const bool erased = sendErase(w, dc);
+    Window* again = state().find(h);
+    // An unanswered erase stays pending, unless the handler validated the whole region. After an
+    // answered one the flag is left alone: the handler may have invalidated with erasing.
+    if (again && !erased && !again->update.isEmpty()) again->erase = true;
+    return again;
 }
 
 } // namespace
@@ -324,13 +363,8 @@
     // Gets the bounds of the update region.
     if (rect) *rect = w->update.bounds();
     const bool pending = !w->update.isEmpty();
-    // The erase flag is cleared before WM_ERASEBKGND is sent, so a nested call does not erase
-    // again. The context is clipped to the update region.
-    if (pending && erase && w->erase) {
-        WindowDc dc = makeDc(*w, false, &w->update);
-        w->erase = false;
-        sendTo(*w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
-    }
+    // The result tells what was pending before the handler ran, whatever the handler does.
+    if (erase) erasePending(*w);
     return pending;
 }
 
@@ -341,13 +375,9 @@
     // The steps run in this order: hide the caret, repaint a dirty frame, take and clear the
     // region, invalidate the children under it, make the context, then erase.
     caretBeforePaint(hwnd);
-    if (w->ncDirty) {
-        w->ncDirty = false;
-        sendTo(*w, WM_NCPAINT, 1, 0);
-        // A WM_NCPAINT handler may destroy the window, so it is looked up again.
-        w = state().find(hwnd);
-        if (!w) return false;
-    }
+    // A WM_NCPAINT handler may destroy the window.
+    w = repaintFrame(*w);
+    if (!w) return false;
     // The region and erase flag are copied, then cleared before any message is sent, so
     // invalidations made during painting wait for the next cycle.
     const RectRegion area = w->update;
@@ -379,7 +409,7 @@
     ps.fErase = false;
     // `fErase` becomes true when WM_ERASEBKGND returns 0, meaning the background was not erased.
     // Without a pending erase it stays false.
-    if (erase) ps.fErase = sendTo(*w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&ps.hdc), 0) == 0;
+    if (erase) ps.fErase = !sendErase(*w, ps.hdc);
     return true;
 }
 
@@ -440,14 +470,10 @@
     if (!w->update.isEmpty() || w->internalPaint) {
         sendTo(*w, WM_PAINT, 0, 0);
         w = state().find(hwnd);
-        if (!w) return;
-    } else if (w->ncDirty) {
-        w->ncDirty = false;
-        sendTo(*w, WM_NCPAINT, 1, 0);
-        w = state().find(hwnd);
-        if (!w) return;
-    }
-    if (!children) return;
+    } else {
+        w = repaintFrame(*w);
+    }
+    if (!w || !children) return;
     const std::vector<HWND> list = w->children;
     for (HWND c : list) paintNow(c, true);
 }
@@ -462,6 +488,20 @@
     const HWND parent = w->parent;
     paintBeneath(parent);
     paintNow(parent, false);
+}
+
+// Repaints dirty frames and sends pending erases without WM_PAINT; the update regions stay for the
+// paint cycle.
+void eraseNow(HWND hwnd, bool children)
+{
+    Window* w = state().find(hwnd);
+    if (!w || !reallyVisible(*w)) return;
+    w = repaintFrame(*w);
+    if (w) w = erasePending(*w);
+    if (!w || !children) return;
+    // Parents come first: their erasing may cover the children, which then draw over it.
+    const std::vector<HWND> list = w->children;
+    for (HWND c : list) eraseNow(c, true);
 }
 
 } // namespace
@@ -522,18 +562,15 @@
         };
         validate(*w, area);
     }
-    // RDW_UPDATENOW paints fully. RDW_ERASENOW only repaints a dirty frame and sends a pending
-    // erase, never WM_PAINT.
+    // RDW_UPDATENOW paints fully. RDW_ERASENOW only repaints dirty frames and sends pending
+    // erases, never WM_PAINT. Both reach the same children and present what was drawn.
     if (flags & RDW_UPDATENOW) {
         paintBeneath(hwnd);
         paintNow(hwnd, children);
         flushSurfaces();
     } else if (flags & RDW_ERASENOW) {
-        if (Window* again = state().find(hwnd); again && again->ncDirty) {
-            again->ncDirty = false;
-            sendTo(*again, WM_NCPAINT, 1, 0);
-        }
-        getUpdateRect(hwnd, nullptr, true);
+        eraseNow(hwnd, children);
+        flushSurfaces();
     }
     return true;
 }
